The access code file only works when the stored hash is the very first thing in it. If an administrator puts a remark or a blank line above the hash, indents it, or saves the file with an editor that adds a UTF-8 byte order mark, the correct code is refused without explanation. Please let the file carry blank lines and remarks starting with `#` before the hash, and tolerate a byte order mark and spaces or tabs around the hash. A file with remarks alone should read as no code set. Files that work today must keep working.

`readFirstLine` takes everything up to the first '\n', strips '\r' and ' ' from the end, and returns what is left. Nothing is done about the start of the file or of the line, and no later line is ever considered. That suits a file written by the program, but not one that an administrator opens to note which machine or desk the code belongs to. The result then goes to `crypto_pwhash_str_verify`, which answers a malformed string exactly as it answers a wrong code, so the person typing the right digits gets no hint that the file is the cause.

Take a file holding `# reception desk`, an empty line and then a valid hash beginning with `$argon2id$`. At present the function returns the text `# reception desk`, which has a value but can never match. If the file starts with a bare newline instead, the first line is empty and the result is `std::nullopt`, even though a good hash follows. With the new reading both files give the hash itself, and the code it was made from is accepted.

The byte order mark is the less obvious case. Some editors put the bytes EF BB BF before UTF-8 text, and most do not display them. The line then starts with those three bytes instead of `$`, so libsodium does not recognise the string, although the file looks perfect on screen. I drop the mark once, before splitting into lines, because it only has that meaning at the very start of the text. The same bytes further down stay part of their line.

The rule I want is short: pass over lines that are blank or start with `#`, and take the first other line as the hash. `#` is safe as the comment character because the strings made by `crypto_pwhash_str` start with `$`, so no stored hash can be mistaken for a remark. I considered searching the file for the first line that looks like a hash, but that would silently ignore arbitrary junk and tie this code to libsodium's string format. A first significant line that is not a hash should still be returned as it is and fail to match, as happens now.

Trimming has to cover both ends and include tabs, since an indented hash fails for the same reason as a preceded one. The present loop removes '\r' and ' ' only from the end, so a hash followed by a tab does not verify either. I trim space, tab and '\r' on each side before testing for a blank line or a `#`, which means that an indented remark also counts as a remark, and that a CR LF blank line, which reaches the trimming as a lone '\r', counts as blank. A remark placed after the hash on the same line is not split off, because guessing where a hash ends is not this reader's job.

For files that work today nothing changes. Such a file has the hash at the start of its first line, perhaps followed by spaces or '\r', and that line is neither blank nor a remark, so it is returned at once with the same trimming. The loop never gets to a second line in that case, so whatever follows the hash remains ignored.

The choice between the two files also has to stay as it is. `readAccessCodeHash` returns the result for the machine-wide file even when it is nothing, so an empty file there does not hand the decision to the user's file. A machine-wide file with only remarks now yields `std::nullopt` where it used to yield the remark's text, and it must not fall through either. The existing `return` already guarantees that, but the comment above it speaks only of an empty file, so it should name this case too. The main program passes the result straight to `accessCodeMatches`, which refuses both forms, so the answer there is the same.

Size deserves a sentence in the format description. `readSmallRegularFile` is called with `accessCodeFileLimit`, which is 256 bytes for the whole file, and a hash takes about a hundred characters. That leaves room for a short remark or two, not for a page of instructions. I keep the limit, because it belongs to the platform readers as well, and state it where the format is explained. Storing a new code replaces the file as a whole, so remarks do not survive that, which is worth writing down in the same place.

I work on `std::string_view` inside the reader, so that removing the mark, cutting lines and trimming need no intermediate strings. The views point into the local `text`, which outlives them, and the line is copied into a `std::string` before it is returned. The file already relies on C++17 through `std::optional` and `std::filesystem`, so this only needs the `<string_view>` header. The name `readFirstLine` would no longer be true, so the function becomes `readHashLine`; it sits in the unnamed namespace and only `readAccessCodeHash` has to follow.

Tests should store a real hash behind a byte order mark, behind a remark, behind LF and CR LF blank lines, and with tabs on both sides, and check that the right code matches while a wrong one does not. One more should give a trusted machine-wide file only remarks alongside a valid user file and expect no hash. Another should put plain junk before the hash and expect no match, so that the reader does not drift into searching.

@@ -1,7 +1,8 @@
 /*
- * Picks the file that decides, takes the hash from its first line and checks entered text against
- * it with libsodium. Every failure on the way, from an unreadable file to a library that did not
- * start, ends as no hash or no match. New hashes are made here too, for a caller to store.
+ * Picks the file that decides, takes the hash from its first line that is neither blank nor a
+ * comment, and checks entered text against it with libsodium. Every failure on the way, from an
+ * unreadable file to a library that did not start, ends as no hash or no match. New hashes are
+ * made here too, for a caller to store.
  */
 #include "config/AccessCode.h"
 #include "config/AccessCodeFile.h"
@@ -9,15 +10,25 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // The platform-neutral part: reading and checking the stored hash. Where the files
 // are and how they are written is in AccessCodePosix.cpp and AccessCodeWin32.cpp.
+//
+// An administrator may edit the file by hand: lines that are blank or start with '#' are
+// passed over, and the first other line is the hash. A byte order mark before the text and
+// spaces or tabs around a line do not count. The whole file, comments included, has to fit
+// in accessCodeFileLimit bytes; storing a new code replaces all of it.
 
 namespace adminaccess
 {
 namespace
 {
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+constexpr std::string_view linePadding = " \t\r";          // '\r' is left over from CR LF
+constexpr char commentStart = '#';                         // no hash starts with it: they start with '$'
+
 bool sodiumReady()
 {
     // sodium_init gives 1 when already initialised, so only a negative result is failure; the
@@ -33,18 +44,45 @@
     return ! path.empty() && std::filesystem::exists (std::filesystem::symlink_status (std::filesystem::u8path (path), error));
 }
 
-std::optional<std::string> readFirstLine (const std::string& path)
+std::string_view withoutByteOrderMark (std::string_view text)
+{
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+    return text;
+}
+
+// Cuts the next line off the front of `rest` and gives it without its '\n'.
+std::string_view takeLine (std::string_view& rest)
+{
+    const auto end = rest.find ('\n');
+    const auto line = rest.substr (0, end);
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view trimmed (std::string_view line)
+{
+    const auto first = line.find_first_not_of (linePadding);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr (first, line.find_last_not_of (linePadding) - first + 1);
+}
+
+// The first line that is neither blank nor a comment, whatever it holds: a line that is no
+// hash is not skipped in search of a better one, it just never matches.
+std::optional<std::string> readHashLine (const std::string& path)
 {
     const auto text = readSmallRegularFile (path, accessCodeFileLimit);
     if (! text.has_value())
         return std::nullopt;
-    std::string line = text->substr (0, text->find ('\n'));
-    // A line ended by CR LF or padded with spaces still yields the bare hash.
-    while (! line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    if (line.empty())
-        return std::nullopt;
-    return line;
+    std::string_view rest = withoutByteOrderMark (*text);
+    while (! rest.empty())
+    {
+        const auto line = trimmed (takeLine (rest));
+        if (! line.empty() && line.front() != commentStart)
+            return std::string (line);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,12 +93,12 @@
 
 std::optional<std::string> readAccessCodeHash (const AccessCodeLocations& where)
 {
-    // Returns even when nothing could be read: an empty machine-wide file means no code, not a
-    // fall back to the user's file.
+    // Returns even when nothing could be read: a machine-wide file that is empty or holds only
+    // comments means no code, not a fall back to the user's file.
     if (machineWideFileCounts (where))
-        return readFirstLine (where.systemFile);
+        return readHashLine (where.systemFile);
     if (fileExists (where.userFile))
-        return readFirstLine (where.userFile);
+        return readHashLine (where.userFile);
     return std::nullopt;
 }
 
